When a module calls a PEI service with the wrong PeiServices, or GetVariable with the wrong This, the run ends with a message giving the two addresses as bare numbers. Often the wrong value points at something the interface laid out itself, such as the services table instead of the services pointer, and the reader has to work that out by hand. If the value falls inside one of those laid-out objects, the message should also say which object, and how far in and at which part when it is not the start. Otherwise the message should stay as it is.

CheckServices compares the first argument of a service call with layout_.servicesCell, and CheckVariablePpi compares This with layout_.variablePpi. On a mismatch each one calls memory_.Fail with the name of the call, the value received and the value expected. Both addresses are written with Hex, and that is all the reader gets. The comparison itself is correct, and I do not want to touch it.

The difficulty is what the reader has to do next. A wrong first argument is often not a random number. It can be the services table where the address of the pointer to the table was due, or the PPI's descriptor where the PPI was due. The interface has every one of these addresses in layout_, so it can recognise the value, but the message leaves that to someone who must find out the layout of that run first.

Take a caller with 4-byte pointers and a services table that happens to start at 0x00010000. The table's 24-byte header, 28 members and owner word take 140 bytes, so the cell, aligned to 8, lands at 0x00010090. If GetHobList is called with the table's address, the present message reads "GetHobList called with PeiServices 0x00010000, expected the services pointer 0x00010090". Nothing in it says that the module has dereferenced once too often, which is the whole finding.

With the new lines the same call gives the same sentence followed by "; the value given is the address of the services table". If the argument is 0x00010020 instead, the offset is 32, which is 8 bytes past the header and therefore the third member. The added clause is then "; the value given lies at offset 32 of the services table, in its member LocatePpi". That points straight at a module that passes the address of a table slot.

I put the recognition into one function, PlaceInTables, which takes the layout, the caller's pointer width and the address, and returns either the clause or an empty string. Both checks append its result. Special cases inside each check, say one comparison with servicesTable in CheckServices, would be shorter, but the confusion runs both ways: PeiServices can be passed as This, and the PPI can be passed as PeiServices. One list of objects covers both directions without repeating anything.

The function walks a small array of LaidOutObject entries, each with a name, a start, a size and an optional function that names a part. It covers the services table, the cell, the room below the IDT, the IDT, the variable PPI, its GUID, its descriptor and the file handle. The GUID and the file handle have no parts worth naming, so for them the clause gives the offset alone. The cell is called "the services pointer", because the existing message already uses those words for it.

The room below the IDT deserves its own entry. The constructor stores the cell's address in the 4 bytes just under idtBase, so a module that passes idtBase - 4 has found the right word and forgotten to read it. That value lies at offset 12 of the 16-byte room, and the clause says that it is in the word that holds the services pointer's address. The bytes below that word are reported as unused.

The sizes are where this could quietly go wrong. The constructor allocates the services table as tableBytes + w, the PPI as (kVariablePpiWords + 1) * w and the descriptor as kDescriptorWords * w. If PlaceInTables repeated those expressions, a later change to one allocation would make the messages lie. I therefore give the three sizes a function each, and the constructor allocates with the same functions that the recognition uses. The values are the same as before: 140 bytes for the table and 12 for the PPI with 4-byte pointers.

The literal 1 in the PPI's size and the extra w in the table's size are both the owner word, so kOwnerWords names it once. The size in the table's header must not include that word, so tableBytes remains as it is for the header and for the position where the owner is stored. Only the argument of Alloc changes its spelling.

The owner word also needs care when a member is named. In the services table it sits at position 28, and 28 is also the number of GetVariable in the shared member numbering. Passing that position to MemberName would call the owner word GetVariable. ServicesTablePart therefore tests the position against kPeiServiceCount before it asks for a name, and answers with the owner word past the last member. VariablePpiPart does the same after its two members.

The range test is written as address < start, then address - start >= bytes. The subtraction is only reached when it cannot wrap, and it works on the full 64-bit value, so a host pointer above 4 GiB is never mistaken for an arena address whose low 32 bits agree. The offset is cast to 32 bits only after it is known to be smaller than the object. A NULL argument lies below any object that starts above address 0, so its message keeps its present text.

Compatibility is the reason for appending instead of rewording. The clause comes after the complete present sentence, so anything that looks for the call's name, the two addresses or the "expected" part still finds them. The runners hand these checks the first argument and a name, and neither signature changes. Which calls end the run does not change either, since the conditions in both checks are untouched.

I leave the other failures alone. Messages about unreachable memory are composed by the CallerMemory implementations behind Bytes, and an address that lies in one of these objects is probably reachable anyway, so the clause would rarely have anything to add there. The two pointer checks are the place where a recognisable value is rejected.

A test should pin the text for the start of an object, for a member inside the table and for the owner word, because each takes a different path. It should also check that This equal to variableDescriptor names the descriptor, that idtBase - 4 names the word under the IDT, and that 0 yields a message without any clause. Running the member case at both pointer widths is worthwhile: LocatePpi sits at offset 32 for 4-byte pointers and at offset 40 for 8-byte ones, so a mistake in the width would show at once.

@@ -27,6 +27,7 @@
 constexpr uint32_t kFileHandleBytes = 16;
 constexpr uint32_t kDescriptorWords = 3;   // Flags, Guid, Ppi or Notify
 constexpr uint32_t kVariablePpiWords = 2;  // GetVariable, NextVariableName
+constexpr uint32_t kOwnerWords = 1;        // the owner, behind the services table and the PPI
 constexpr uint32_t kUint32Bytes = 4;
 
 // The header holds no pointers, so its 24 bytes are the same at either pointer width and the
@@ -53,11 +54,99 @@
   return kTableHeaderBytes + static_cast<uint32_t>(kPeiServiceCount) * pointerBytes;
 }
 
+// The sizes the constructor allocates. PlaceInTables uses the same ones, so that its messages
+// always agree with the layout.
+//
+// The services table and the owner word behind it: 140 bytes for 4-byte pointers.
+uint32_t TableAllocBytes(uint32_t pointerBytes) {
+  return TableBytes(pointerBytes) + kOwnerWords * pointerBytes;
+}
+
+// The variable PPI and the owner word behind it.
+uint32_t VariablePpiAllocBytes(uint32_t pointerBytes) {
+  return (kVariablePpiWords + kOwnerWords) * pointerBytes;
+}
+
+// One PPI descriptor.
+uint32_t DescriptorBytes(uint32_t pointerBytes) { return kDescriptorWords * pointerBytes; }
+
 // Stores `value` as a little-endian word of `bytes` bytes.
 void Put(uint8_t* at, uint32_t bytes, uint64_t value) {
   // Bits above the given width are dropped silently, so a caller of Put must know the value fits;
   // WriteWord checks that first.
   for (uint32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The functions below name the part of a laid-out object that lies `offset` bytes into it;
+// `offset` is below the object's size.
+
+std::string ServicesTablePart(uint32_t offset, uint32_t pointerBytes) {
+  if (offset < kTableHeaderBytes) return "its header";
+  const uint32_t member = (offset - kTableHeaderBytes) / pointerBytes;
+  // The owner word's position is also the number of the variable PPI's first member, so it must
+  // not reach MemberName.
+  if (member >= kPeiServiceCount) return "the owner word after it";
+  return std::string("its member ") + MemberName(member);
+}
+
+std::string BelowIdtPart(uint32_t offset, uint32_t /*pointerBytes*/) {
+  // A module that passes this word's address has found the services pointer but not read it.
+  return offset >= kBelowIdt - kCellBytesBelowIdt
+             ? "the word that holds the services pointer's address"
+             : "its unused bytes";
+}
+
+std::string IdtPart(uint32_t offset, uint32_t /*pointerBytes*/) {
+  return "its entry " + std::to_string(offset / kIdtEntryBytes);
+}
+
+std::string VariablePpiPart(uint32_t offset, uint32_t pointerBytes) {
+  const uint32_t word = offset / pointerBytes;
+  if (word >= kVariablePpiWords) return "the owner word after it";
+  return std::string("its member ") + MemberName(kGetVariableMember + word);
+}
+
+std::string DescriptorPart(uint32_t offset, uint32_t pointerBytes) {
+  constexpr const char* kNames[] = {"Flags", "Guid", "Ppi"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kDescriptorWords);
+  return std::string("its member ") + kNames[offset / pointerBytes];
+}
+
+// One object the constructor lays out, as messages name it.
+struct LaidOutObject {
+  const char* name;
+  uint32_t start;
+  uint32_t bytes;
+  std::string (*part)(uint32_t offset, uint32_t pointerBytes);  // nullptr: no parts to name
+};
+
+// The end of a message about a wrong pointer: which laid-out object `address` points at or into,
+// or "" when it lies in none of them.
+std::string PlaceInTables(const PeiLayout& layout, uint32_t pointerBytes, uint64_t address) {
+  const LaidOutObject objects[] = {
+      {"the services table", layout.servicesTable, TableAllocBytes(pointerBytes),
+       ServicesTablePart},
+      {"the services pointer", layout.servicesCell, pointerBytes, nullptr},
+      {"the room below the IDT", layout.idtBase - kBelowIdt, kBelowIdt, BelowIdtPart},
+      {"the IDT", layout.idtBase, kIdtBytes, IdtPart},
+      {"the variable PPI", layout.variablePpi, VariablePpiAllocBytes(pointerBytes),
+       VariablePpiPart},
+      {"the variable PPI's GUID", layout.variableGuid, sizeof(EFI_GUID), nullptr},
+      {"the variable PPI's descriptor", layout.variableDescriptor, DescriptorBytes(pointerBytes),
+       DescriptorPart},
+      {"the file handle", layout.fileHandle, kFileHandleBytes, nullptr},
+  };
+  for (const LaidOutObject& object : objects) {
+    // Compared in 64 bits: a host pointer above 4 GiB must not match by its low half.
+    if (address < object.start || address - object.start >= object.bytes) continue;
+    const uint32_t offset = static_cast<uint32_t>(address - object.start);
+    if (offset == 0) return std::string("; the value given is the address of ") + object.name;
+    std::string place =
+        "; the value given lies at offset " + std::to_string(offset) + " of " + object.name;
+    if (object.part != nullptr) place += ", in " + object.part(offset, pointerBytes);
+    return place;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +160,7 @@
 
   // The extra word holds the owner. It lies just past the size given in the header, so the table
   // itself keeps its standard shape.
-  layout_.servicesTable = arena.Alloc(tableBytes + w, kTableAlign);
+  layout_.servicesTable = arena.Alloc(TableAllocBytes(w), kTableAlign);
   uint8_t* table = arena.Ptr(layout_.servicesTable);
   const EFI_TABLE_HEADER header{kPeiServicesSignature, kPeiServicesRevision, tableBytes, 0, 0};
   std::memcpy(table, &header, sizeof header);
@@ -96,7 +185,7 @@
   // so the cell's address fits.
   Put(arena.Ptr(layout_.idtBase - kCellBytesBelowIdt), kCellBytesBelowIdt, layout_.servicesCell);
 
-  layout_.variablePpi = arena.Alloc((kVariablePpiWords + 1) * w, kTableAlign);
+  layout_.variablePpi = arena.Alloc(VariablePpiAllocBytes(w), kTableAlign);
   uint8_t* ppi = arena.Ptr(layout_.variablePpi);
   for (size_t i = 0; i < kVariablePpiCount; ++i) Put(ppi + i * w, w, entries.variablePpi[i]);
   Put(ppi + kVariablePpiWords * w, w, owner);
@@ -104,7 +193,7 @@
   layout_.variableGuid = arena.Alloc(sizeof(EFI_GUID), kDataAlign);
   std::memcpy(arena.Ptr(layout_.variableGuid), &kEfiPeiReadOnlyVariable2PpiGuid, sizeof(EFI_GUID));
 
-  layout_.variableDescriptor = arena.Alloc(kDescriptorWords * w, kDataAlign);
+  layout_.variableDescriptor = arena.Alloc(DescriptorBytes(w), kDataAlign);
   uint8_t* descriptor = arena.Ptr(layout_.variableDescriptor);
   // TERMINATE_LIST makes this one descriptor a complete list, so InstallPpi stops after it and
   // does not read on into the memory behind it.
@@ -135,14 +224,16 @@
 void PeiInterface::CheckServices(uint64_t services, const char* service) {
   if (services != layout_.servicesCell) {
     memory_.Fail(std::string(service) + " called with PeiServices " + Hex(services) +
-                 ", expected the services pointer " + Hex(layout_.servicesCell));
+                 ", expected the services pointer " + Hex(layout_.servicesCell) +
+                 PlaceInTables(layout_, pointerBytes_, services));
   }
 }
 
 void PeiInterface::CheckVariablePpi(uint64_t self, const char* member) {
   if (self != layout_.variablePpi) {
     memory_.Fail(std::string(member) + " called with This " + Hex(self) +
-                 ", expected the variable PPI at " + Hex(layout_.variablePpi));
+                 ", expected the variable PPI at " + Hex(layout_.variablePpi) +
+                 PlaceInTables(layout_, pointerBytes_, self));
   }
 }
 
